On X11, bringing an open window to the front ignores which virtual desktop it is on. If it is on another desktop, the user may be taken there or see nothing happen. The window should come to the desktop the user is on, unless it already shows on all desktops.

VmBringToFront clears the minimised state, then calls show(), raise() and activateWindow(). None of these steps looks at the virtual desktop the window is on. For a window on another desktop, the result is left to the window manager, which probably either switches the user to that desktop or only marks the window as wanting attention. The function serves requests such as a second start of the program, so the user expects the window to appear where they are working.

EWMH covers this directly. The window manager records a window's desktop in _NET_WM_DESKTOP and the user's desktop in _NET_CURRENT_DESKTOP on the root window, and a client message of type _NET_WM_DESKTOP asks for a move. I send that message through SendToWindowManager with source 2, the pager value, because the user is the one asking. It has to go out before the window is restored and activated, since the window manager could otherwise act on the activation while the window is still on its old desktop. Hiding the window and showing it again might also move it, but that would flicker and could lose its placement.

Suppose the window is on desktop 2 and the user is on desktop 0. Today the window is raised and activated with its desktop still 2. With the change, a request carrying 0 and 2, the target desktop and the source, goes out first, and the same calls follow. If both values are 0, nothing is sent. A window whose value is 0xFFFFFFFF is on all desktops, and moving it would take that away, so it is left alone.

A hidden window is skipped, because a window manager normally maps it on the current desktop. The move is also skipped when either property is empty or the window manager does not list both atoms as supported. The platform check keeps all of this to xcb. A test under a window manager with two desktops should pin down the move, the window on all desktops, and the case where both desktops match. Whether dialogs belonging to the window move with it is up to the window manager and still has to be checked.

@@ -115,11 +115,33 @@
     return true;
 }
 
+// Asks the window manager to move a shown window from another virtual desktop to the one the user is on, so
+// that activating it need not take the user away. A window on all desktops (0xFFFFFFFF) stays on them all.
+void MoveToCurrentDesktop(QWidget* window) {
+    xcb_connection_t* connection = Connection();
+    if (!connection || !window->windowHandle() || !window->isVisible())
+        return;
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t current = Atom(connection, "_NET_CURRENT_DESKTOP");
+    if (!WindowManagerSupports(connection, {desktop, current}))
+        return;
+    const std::vector<quint32> from =
+        Words(connection, xcb_window_t(window->windowHandle()->winId()), desktop, XCB_ATOM_CARDINAL);
+    const std::vector<quint32> to = Words(connection, Root(connection), current, XCB_ATOM_CARDINAL);
+    if (from.empty() || to.empty() || from.front() == 0xFFFFFFFF || from.front() == to.front())
+        return;
+    SendToWindowManager(connection, window, desktop, {to.front(), 2});
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void VmBringToFront(QWidget* window) {
     if (!window)
         return;
+    // Before the window is restored and activated, either of which may switch the user to its old desktop.
+    if (QGuiApplication::platformName() == u"xcb")
+        MoveToCurrentDesktop(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
